When a rotated image fails to match the literal rule or the plain path, the failure message does not help. The comparison takes the two raw buffers, and each buffer opens with its guard band, so the bytes that get printed say nothing about the pixels. A failure should say how many pixels differ, where the first one is, and which value was found and which expected. It should also say how many bytes changed outside the pixels, because a stray write is a different fault from a wrong source read. The comparison must stay as strict as it is now, covering guard bands and row padding.

The comparisons against the literal rule and against the plain path all have the same form: ASSERT_EQ or EXPECT_EQ on two `Buffer()` results. As a check this is right, because the buffer holds the pixels, the row padding and the guard bands. As a report it is poor, because googletest sees two vectors of bytes and knows nothing about rows or pixels.

It is worse than merely terse. `TestImage` puts `kGuard` bytes, which is 32, on each side of the pixels. As far as I know, googletest stops printing a container after 32 elements. So what gets printed is exactly the leading guard band, which is normally identical in both images. The reader is told that two vectors differ and is shown two equal beginnings.

The text streamed after the assertion gives the round, angle and zoom, or the image shape, angle, zoom and centre or corner. That is enough to reproduce a case, but not to understand it. For rotation, the position of the first wrong pixel is the most useful fact. A pixel on the border of the turned box suggests a clipping or rounding error, while one in the middle of a row suggests a wrong step or a bad lane in a wide kernel.

I want a helper, `SameImage`, that takes the image under test and the expected image and returns a `::testing::AssertionResult`. That type fits the existing assertions: ASSERT_TRUE accepts it, prints its message, and still lets each test stream its own round or shape text afterwards. The alternative is to compare pixel by pixel with ASSERT_EQ in each test, as the exact-copy test does. That would repeat the loops in several places and lose the check on padding and guards unless a second assertion were added beside it.

The strictness must not change, so the helper first compares the two buffers with `==` and reports success only when they are equal. The pixel scan runs only after that comparison fails, and it only builds the message. The passing path therefore does the same vector comparison as today, which matters in tests that go through hundreds of combinations. In these tests the expected image and the image under test have the same layout, since one is a copy of the other or both are copies of the same image. I still want a check of size and orientation before the scan, so that a later misuse fails with a clear message and does not index past a buffer.

Bytes outside the pixels need their own count. If only padding was overwritten, a message about pixels alone would say that nothing differs, which is confusing in a failed assertion. If a wrong pixel and an overrun happen together, both facts are useful. The helper counts all differing bytes in the buffers, then subtracts the differing low and high bytes of each differing pixel. What remains belongs to padding or a guard band. This needs no knowledge of the pitch, and it works for bottom-up images because `Px` reads through `Pixel`, which goes by image coordinates.

Take a 5 by 4 image filled by `Number`, where pixel 3,2 holds 0x304, and suppose the image under test has 0x1304 there and 0 at pixel 1,3 where 0x402 is expected. Under the present assertion the message would most likely show two identical runs of guard bytes. With the helper it reads "2 pixels differ, the first at 3,2: 0x1304, not 0x304; bytes differing outside the pixels: 0". The values are in hexadecimal because that is how `Number` and the expected tables in these tests are written.

For the second kind of fault, take the same image with correct pixels but one changed byte in the first guard band, one in the last and one in the padding after row 0. The message then reads "0 pixels differ; bytes differing outside the pixels: 3". That points at once to a write outside the image and not to the rotation arithmetic.

The helper decides whether several other tests pass, so it needs a test of its own. That test should pin down that equal images succeed, that changes outside the pixels alone still fail, and that the first differing pixel is named in row order with both values. It should run for top-down and bottom-up images, because in a bottom-up image the first pixel in image order is not the first in memory. Comparing the full message text is reasonable here, since the message is the whole point.

The remaining work is to use the helper wherever a rotated image is held against the literal rule or the plain path by its whole buffer, including the shared-memory cases, and to keep the streamed context as it is. In the kernel tests the wide result goes first and the plain result second, so that "not" introduces the trusted value. The hexadecimal text is built with a string stream, which calls for the `<sstream>` header. The images, random sequences and calls to `DimgRotate16` in those tests do not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "base/dmath.h"
@@ -99,6 +100,56 @@
         }
 }
 
+// Whether two 16-bit images of one layout hold the same bytes, guard bands and
+// row padding included. A failure names the first pixel that differs and counts
+// the differing bytes that belong to no pixel; the buffers themselves begin
+// with a guard band, so their first bytes would show no pixel.
+::testing::AssertionResult SameImage(const TestImage& got, const TestImage& want) {
+    const auto& a = got.Buffer();
+    const auto& b = want.Buffer();
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height() ||
+        got.BottomUp() != want.BottomUp() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "the images differ in layout";
+    int pixels = 0, outside = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        outside += a[i] != b[i] ? 1 : 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const uint16_t g = Px(got, x, y), w = Px(want, x, y);
+            if (g == w)
+                continue;
+            if (pixels++ == 0)
+                first << ", the first at " << x << "," << y << std::hex << ": 0x" << g << ", not 0x" << w;
+            outside -= ((g ^ w) & 0xFF ? 1 : 0) + ((g ^ w) >> 8 ? 1 : 0);
+        }
+    return ::testing::AssertionFailure() << pixels << " pixels differ" << first.str()
+                                         << "; bytes differing outside the pixels: " << outside;
+}
+
+TEST_F(Rotate, AMismatchNamesTheFirstPixel) {
+    for (bool bottomUp : {false, true}) {
+        TestImage want(DPF_RGB565, 5, 4, 3, bottomUp);
+        Number(want);
+        TestImage wrong(want), stray(want);
+        EXPECT_TRUE(SameImage(wrong, want));
+        SetPx(wrong, 3, 2, 0x1304);
+        SetPx(wrong, 1, 3, 0);
+        EXPECT_STREQ(SameImage(wrong, want).message(),
+                     "2 pixels differ, the first at 3,2: 0x1304, not 0x304; "
+                     "bytes differing outside the pixels: 0");
+        // Both guard bands and the padding after row 0.
+        ++stray.Buffer().front();
+        ++stray.Buffer().back();
+        ++stray.Pixel(4, 0)[2];
+        EXPECT_FALSE(SameImage(stray, want));
+        EXPECT_STREQ(SameImage(stray, want).message(),
+                     "0 pixels differ; bytes differing outside the pixels: 3");
+    }
+}
+
 TEST_F(Rotate, AngleZeroZoomOneIsAnExactCopy) {
     TestImage src(DPF_RGB565, 13, 7, 6, false), dst(DPF_RGB565, 40, 40, 2, false);
     Number(src);
@@ -187,7 +238,7 @@
         const int32_t dx = rng.Range(-20, 60), dy = rng.Range(-20, 60);
         DimgRotate16(dst.Image(), dx, dy, src.Image(), cx, cy, angle, zoom);
         RefRotate(want, dx, dy, src, cx, cy, angle, zoom);
-        ASSERT_EQ(dst.Buffer(), want.Buffer())
+        ASSERT_TRUE(SameImage(dst, want))
                 << "round " << round << " angle " << angle << " zoom " << zoom;
     }
 }
@@ -212,13 +263,13 @@
         const int32_t dx = rng.Range(-20, 60), dy = rng.Range(-20, 50);
         DimgRotate16(dst.Image(), dx, dy, src.Image(), cx, cy, angle, zoom);
         RefRotate(want, dx, dy, src, cx, cy, angle, zoom);
-        ASSERT_EQ(dst.Buffer(), want.Buffer())
+        ASSERT_TRUE(SameImage(dst, want))
                 << "round " << round << " angle " << angle << " zoom " << zoom;
         if (round % 3 == 0) {  // the same image as source and destination
             TestImage im(src), snapshot(src), same(src);
             DimgRotate16(im.Image(), dx / 3, dy / 3, im.Image(), cx, cy, angle, zoom);
             RefRotate(same, dx / 3, dy / 3, snapshot, cx, cy, angle, zoom);
-            ASSERT_EQ(im.Buffer(), same.Buffer()) << "shared, round " << round;
+            ASSERT_TRUE(SameImage(im, same)) << "shared, round " << round;
         }
     }
 }
@@ -230,7 +281,7 @@
     TestImage snapshot(im), want(im);
     DimgRotate16(im.Image(), 12, 9, im.Image(), 10, 8, 0.7f, 1.3f);
     RefRotate(want, 12, 9, snapshot, 10, 8, 0.7f, 1.3f);
-    EXPECT_EQ(im.Buffer(), want.Buffer());
+    EXPECT_TRUE(SameImage(im, want));
 }
 
 TEST_F(Rotate, OddNumbersNeitherFaultNorOverflow) {
@@ -311,8 +362,8 @@
                 DimgRotate16(plain.Image(), dx, dy, src.Image(), cxs[which], cys[which], angle, zoom);
                 ASSERT_TRUE(DimgLimitWideKernels(GetParam()));
                 DimgRotate16(wide.Image(), dx, dy, src.Image(), cxs[which], cys[which], angle, zoom);
-                ASSERT_EQ(wide.Buffer(), plain.Buffer()) << sh.w << "x" << sh.h << " angle " << angle
-                                                         << " zoom " << zoom << " centre " << which;
+                ASSERT_TRUE(SameImage(wide, plain)) << sh.w << "x" << sh.h << " angle " << angle
+                                                    << " zoom " << zoom << " centre " << which;
             }
 }
 
@@ -359,8 +410,8 @@
                         DimgRotate16(plain.Image(), 48, 40, *src, cx, cy, angle, zoom);
                         ASSERT_TRUE(DimgLimitWideKernels(GetParam()));
                         DimgRotate16(wide.Image(), 48, 40, *src, cx, cy, angle, zoom);
-                        ASSERT_EQ(wide.Buffer(), plain.Buffer()) << sh.w << "x" << sh.h << " angle " << angle
-                                                                 << " zoom " << zoom << " corner " << corner;
+                        ASSERT_TRUE(SameImage(wide, plain)) << sh.w << "x" << sh.h << " angle " << angle
+                                                            << " zoom " << zoom << " corner " << corner;
                     }
                 }
 }
